A party member's card can come to rest showing something other than the member's hit points. If the card is redrawn while its number is still counting, the old count carries on and overwrites the fresh number. If the member is hurt or healed while the card is hidden, or the card has no bar image, the new value is not drawn. A slide ending exactly on a colour limit can also settle in the wrong colour.

A redraw should end any running animation, also on a card without a member. Hits that cannot be animated should appear at once. A finished slide should have the colour a redraw gives. Players rely on this card to decide whom to heal.

The card has two ways to show hit points. SetHpGauge draws them at once, and AnimateTo starts the bar slide bar_ and the number count count_, which Update then steps. The three faults all sit where these two paths meet: one path leaves something behind that the other does not clear up. I treat them as one problem, because the rule that is broken is the same each time: a card at rest should look as a redraw would make it look.

The first fault is in SetHpGauge. It calls bar_.Stop() because a running slide would overwrite the new width, but count_ has the same power over HPText and is left running. Suppose a count from 100 to 80 is under way and the owner redraws the card at 50 hit points. The redraw writes 50, the next Update writes a step of the old count over it, and the text finishes on "80 HP". With the count ended as well, the text stays on "50 HP". The early return for a missing DungeonMemberInfo also comes before bar_.Stop(), so a card that has just been emptied keeps both tweens going. Ending them has to come before that check.

CountTween offers Start, Running and Step but no Stop. Adding one would be the tidy counterpart to BarTween, but it belongs to a shared header, and this card does not need it. Assigning a default-constructed CountTween gives a count that is not running, which is exactly the state I want. Restarting the count from the new value to the same value would also repair the text, but running() would then report an animation although nothing moves.

The second fault is in AnimateTo. When the node is inactive or CharacterHpGaugeImage is missing, it starts nothing and only records LastHpValue. Take a holder 200 wide and a cap of 100, with a hit from 100 to 80 sliding the bar towards 160. The card is hidden, and a second hit brings the member to 60. Today the old tweens keep their targets, so once the card is active again it settles at a width of 160 and "80 HP", while LastHpValue already says 60. Under the new branch the card is redrawn straight away at 120 and "60 HP", and the old tweens are gone.

I considered starting the tweens on a hidden card too, so that they would play when it reappears. That would show an old hit as if it had just landed, and it does nothing for a card without a bar image. Calling SetHpGauge reuses the drawing that already exists. It probably refreshes a little more than the hit points, which is harmless since a full redraw does the same. A visible card without a bar image now has its number jump instead of count, which is still better than a stale number.

The third fault is rounding in Update. The colour comes from ShownFraction, which divides the drawn width by the holder's width. With 40 of 100 hit points and a holder 164 wide, the target is about 65.6, and in single precision dividing that by 164 gives roughly 0.39999998, one step below the float for 0.4. The bar then ends in the low colour, whereas SetHpGauge passes CurrentHPPercentage and gets the good one. Loosening the limits would shift the colour for other values, so I keep ShownFraction while the bar moves and use CurrentHPPercentage on the frame the slide ends.

LastHpValue needs some care. SetHpGauge returns early without a member and does not touch it, while AnimateTo today sets it to 0 in that case because CombatHp returns 0. I keep the assignment at the end of AnimateTo so that this result stays, and its comment has to explain the new reason. The description at the top of the file should also state the rule.

Tests should redraw in the middle of a count, step past its end, and check the text and running(), once with a member and once after clearing it. Another should hit a member twice, the second time with the card hidden, then show it and check width and text. A third should slide to 40 of 100 on a holder 164 wide and expect the good colour, with a check that the colour still follows the drawn width during the slide.

@@ -2,8 +2,9 @@
  * Draws one party member's card and moves its hit-point bar and number when the member is hurt or
  * healed. UpdateVisual redraws the card at once from DungeonMemberInfo, while the damage and regen
  * calls start two tweens that Update steps each frame. Both paths read the member's stats, so the
- * owner must write the new hit points there before calling either. LastHpValue links them: it
- * holds the number the next count starts from.
+ * owner must write the new hit points there before calling either. A redraw ends both tweens, and
+ * a hit on a card that cannot animate is drawn at once, so a card at rest looks as a redraw would
+ * make it look. LastHpValue links the two paths: it holds the number the next count starts from.
  */
 #include "combat/screens/PartyMemberHPGauge.h"
 
@@ -125,11 +126,14 @@
 }
 
 void PartyMemberHPGauge::SetHpGauge() {
+    // A slide or count still running would overwrite the width or number set below on the next
+    // Update. Both end before the member is checked, so a card just emptied does not go on
+    // animating its former member. A count has no Stop; a fresh one is not running.
+    bar_.Stop();
+    count_ = CountTween();
     if (!DungeonMemberInfo) {
         return;
     }
-    // A slide still running would overwrite the width set below on the next Update.
-    bar_.Stop();
     SetBarWidth(CurrentHPPercentage() * FullWidth());
     const std::int64_t hp = CombatHp();
     if (HPText) {
@@ -163,9 +167,14 @@
         const float now = CharacterHpGaugeImage->GetNode().GetComponent<ui::RectTransform>()->width();
         bar_.Start(now, CurrentHPPercentage() * FullWidth(), barSeconds);
         count_.Start(LastHpValue, hp, kDamageSeconds, "", " HP");
-    }
-    // Updated even when the card is hidden and nothing is animated, so the next count does not
-    // start from an outdated number.
+    } else {
+        // Hidden or without a bar image, the card cannot play the change, so it takes the new
+        // state at once. This also ends tweens from before the card was hidden, which would
+        // otherwise resume towards their old targets when it is shown again.
+        SetHpGauge();
+    }
+    // Set here for a card without a member too, which SetHpGauge leaves alone, so the next count
+    // does not start from an outdated number.
     LastHpValue = hp;
 }
 
@@ -222,9 +231,11 @@
     const float dt = GetTime().deltaTime();
     if (bar_.Running()) {
         SetBarWidth(bar_.Step(dt));
-        // The colour follows the drawn width and not the target. Falling from 90 % to 30 % over
-        // 0.5 s, the bar keeps its good colour until it crosses 40 %, after about 0.42 s.
-        UpdateHPSprite(ShownFraction());
+        // While the bar moves, the colour follows the drawn width and not the target. Falling from
+        // 90 % to 30 % over 0.5 s, the bar keeps its good colour until it crosses 40 %, after about
+        // 0.42 s. Once the slide has ended, the colour comes from the stats as in SetHpGauge:
+        // dividing the drawn width by the full one can round a bar at exactly 40 % to just below.
+        UpdateHPSprite(bar_.Running() ? ShownFraction() : CurrentHPPercentage());
     }
     if (count_.Running() && HPText) {
         HPText->SetText(count_.Step(dt));
